The affine vertex-lit texture workers interpolate a light level and dither it for every pixel, even when the triangle's three corners share one light level with no fraction. Dither cannot change the shade row in that case, so the work buys nothing. Triangles in full light or full darkness are the likely examples. Such triangles should be drawn with a single shade row, at 8 and 16 bits, with and without z, opaque and translucent. The pixels, the depth rule and the screen door pattern must stay as they are. Triangles with uneven or fractional light keep the dithered path.

fillTriangle is one template for unlit, facet-lit and vertex-lit textures. For facet light it stores a single shadeRow in the span state before the walk, and the rows only index into it. For vertex light it gives each corner an 8.8 level, taken from luminance as (v.luminance >> 8) & 0xFFFF, and the walk carries that level beside the packed texel coordinate. Nothing in the function looks at whether the three levels differ, so an evenly lit triangle pays for interpolation and dither like any other.

The row of a vertex-lit pixel is the high byte of its level plus the dither byte. I know this rule from the untextured Gouraud colours, and the textured vertex light should follow it, since its span loop is described as lighting the texel through the dithered level's row. If all corners hold the same level, the row step and the pixel step of the level are both zero, because each comes from a difference of equal numbers. The level is then constant over the triangle, and only the dither byte can move the row.

Take luminance 0x70000 at every corner. The level is 0x0700, and adding a dither byte from 0 to 255 gives 0x0700 to 0x07FF, so the high byte is always 7. Today that answer is worked out again for each pixel. With the new check the row is found once: offset 7 * 256 = 1792 into the shade table for 8-bit pixels, or 7 * 32 = 224 for 16-bit ones. The triangle is then filled as a facet-lit one through that row.

Now take 0x78000 at every corner. The level is 0x0780, so dither bytes 0 to 127 give row 7 and bytes 128 to 255 give row 8. That mixture is what the dither is for, so equal levels alone are not enough. evenShadeRow therefore also requires the low byte of the level to be zero, and returns nullptr otherwise, which leaves the triangle on the present path.

I compare the 8.8 levels and not the raw luminance. Corners at 0x70000 and 0x70001 both become 0x0700, and the walk never sees the lost bit, so treating them as even is exact. To keep the test and the walk from drifting apart, the conversion moves into lightLevel, and the corner lambda calls it too. The largest level that can qualify is 0xFF00, and 0xFF00 + 255 is 0xFFFF, so the sum never wraps to row 0.

The obvious shortcut is to hand even triangles to the existing facet-lit workers, but that is wrong in two ways. Those workers take their row from facetColor through facetShadeRow, which is a different light from the vertices'. Also, the 8-bit facet-lit z worker fills through a span loop with the at-least rule, while the vertex-lit z worker uses the nearer rule. A pixel at the stored depth would start to be drawn. So fillTriangle calls its own facet form with the same Depth and DoorRule, passes the row in, and leaves Rows at OwnSpans.

Keeping DoorRule also keeps the translucent pattern. The door compares the dither byte with the opacity, and the dither seed steps for every pixel whether or not the colour uses it. With Door the walk still sets up the dither, because the Walk type asks for Colour::kDither || DoorRule::kDither. For opaque triangles the facet colour presumably needs no dither, so the seed work disappears along with the level, which is probably where most of the gain lies.

The check goes inside fillTriangle, under if constexpr for TexelLight::Vertex, so the worker functions keep their signatures, the unlit workers gain no runtime test and the facet workers gain only a null test of evenRow per triangle. It runs per triangle and not per polygon, since one fan can hold both even and uneven triangles. The facet form does its own frameTexels check, so an unreadable texture still draws nothing. An evenRow of nullptr means an ordinary facet-lit triangle, which goes on using facetShadeRow.

The 16-bit opaque vertex-lit worker without z normally fills through KsFillSpansTexVertexLit16. Its even triangles now step their own rows instead, which is harmless because there is no depth rule to differ. The comment at the top of the file has to say so, and the one above the 8-bit vertex-lit workers should state that even triangles keep the nearer rule. The perspective-correct workers have their own code and stay outside this change.

A test should draw a vertex-lit triangle at level 0x0700 and expect each drawn pixel to equal its texel looked up in row 7, at both depths. It should repeat this over a z-buffer already holding the same depth and expect no pixel to change, then check a translucent triangle against the door pattern. A triangle at 0x0780 should still show rows 7 and 8, and one with a single differing corner should still show a gradient.

@@ -3,7 +3,9 @@
 // with the packed texel coordinate as its value (and the light level beside it for vertex
 // light). The opaque unlit workers and the 8-bit facet-lit ones fill through the span loops
 // (at-least rule); so do the 16-bit opaque lit ones without z, through this file's two span
-// loops; every other worker steps its own spans (nearer rule).
+// loops; every other worker steps its own spans (nearer rule). A vertex-lit triangle whose light
+// is even (one whole level at all three corners) is filled as a facet-lit one through that
+// level's row; it steps its own spans at either depth, so its depth rule stays the nearer one.
 #include "raster/textured.h"
 
 #include <algorithm>
@@ -96,11 +98,42 @@
     static void run(KsSpanState&) {}
 };
 
+// The 8.8 light level of a vertex in the low 16 bits: the high byte is a shade row, the low byte
+// the fraction that the dither spreads over that row and the next.
+int32_t lightLevel(const KsVertex& v) { return (v.luminance >> 8) & 0xFFFF; }
+
+// The shade row of the vertex-lit triangle (v[0], v[n], v[n + 1]) when its light is even, or
+// nullptr when its pixels may need more than one row. A pixel's row is the high byte of its level
+// plus the dither byte, so the light is even when the corners share one level without a fraction.
+// Example: at level 0x0700 the dither bytes 0 to 255 all give row 7, while at level 0x0780 the
+// bytes from 128 on give row 8, so that triangle stays with the dithered walk.
+template <class Pixel>
+const uint8_t* evenShadeRow(const KsPolygon& p, int32_t n) {
+    const int32_t level = lightLevel(*p.vertices[0]);
+    if ((level & 0xFF) != 0) return nullptr;
+    if (lightLevel(*p.vertices[n]) != level || lightLevel(*p.vertices[n + 1]) != level) {
+        return nullptr;
+    }
+    // Rows are 256 bytes at depth 8 and 32 bytes at depth 16.
+    constexpr int32_t kRowBytes = sizeof(Pixel) == 1 ? 256 : 32;
+    return ks::rasterState().shadeTable + (level >> 8) * kRowBytes;
+}
+
 // Fills the triangle (v[0], v[n], v[n + 1]) of the polygon. Pixel, Light, Depth and DoorRule fix
 // the colour rule, the depth rule and the screen door, and Rows names the span loop or the
-// worker's own rows.
+// worker's own rows. evenRow is the shade row of an evenly lit triangle that is filled as a
+// facet-lit one; it is nullptr for every other triangle.
 template <class Pixel, TexelLight Light, class Depth, class DoorRule, class Rows = OwnSpans>
-void fillTriangle(KsPolygon* p, int32_t n) {
+void fillTriangle(KsPolygon* p, int32_t n, [[maybe_unused]] const uint8_t* evenRow = nullptr) {
+    // Even light needs neither the level walk nor its dither. Depth and DoorRule are passed on
+    // unchanged and the rows are the worker's own, so the same pixels are drawn.
+    if constexpr (Light == TexelLight::Vertex) {
+        const uint8_t* row = evenShadeRow<Pixel>(*p, n);
+        if (row != nullptr) {
+            fillTriangle<Pixel, TexelLight::Facet, Depth, DoorRule>(p, n, row);
+            return;
+        }
+    }
     // The check repeats for every triangle of the fan. A rejected texture skips each one, so the
     // polygon draws nothing.
     const uint8_t* texels = ks::frameTexels(p->material.texture);
@@ -112,8 +145,11 @@
                        Colour::kDither || DoorRule::kDither>;
     KsSpanState s{};
     s.texels = texels;
-    // The facet row is found once per triangle; the span loops only index into it.
-    if constexpr (Light == TexelLight::Facet) s.shadeRow = ks::facetShadeRow(*p);
+    // The shade row is found once per triangle; the span loops only index into it. An evenly lit
+    // triangle brings its own row, and any other takes the row of the polygon's facet light.
+    if constexpr (Light == TexelLight::Facet) {
+        s.shadeRow = evenRow != nullptr ? evenRow : ks::facetShadeRow(*p);
+    }
     SpanExtras x = ks::extrasFromState();
     // The door reads the opacity from the extras; opaque door rules ignore it.
     x.opacity = p->material.opacity;
@@ -121,7 +157,7 @@
     // light level is kept in the low 16 bits.
     auto corner = [](const KsVertex& v) {
         return ks::WalkVertex{v.sx >> 16, v.sy >> 16, v.depth, static_cast<int32_t>(v.uv),
-                              (v.luminance >> 8) & 0xFFFF};
+                              lightLevel(v)};
     };
     const ks::WalkVertex a = corner(*p->vertices[0]);
     const ks::WalkVertex b = corner(*p->vertices[n]);
@@ -188,7 +224,9 @@
 void KsFillTriangleTexFacetLitZ8(KsPolygon* p, int32_t n) {
     fillTriangle<uint8_t, kFacet, ZAtLeast, NoDoor, Spans<KsFillSpansTexFacetLitZ8>>(p, n);
 }
-// Vertex-lit 8-bit workers step their own spans, the z one by the nearer rule.
+// Vertex-lit 8-bit workers step their own spans, the z one by the nearer rule. That holds for
+// evenly lit triangles too: they do not go through the facet-lit span loops, whose z member
+// would draw a pixel at the stored depth.
 void KsFillTriangleTexVertexLit8(KsPolygon* p, int32_t n) {
     fillTriangle<uint8_t, kVertex, NoZ, NoDoor>(p, n);
 }
